The X server test of the movie window covers only the outro's situation, after the game's device has asked SDL for its own OpenGL context. It also stops the movie right after starting it, so no picture has to reach the window, and afterwards it looks only at the context's major version. Please have it cover a movie played before the device has asked as well. In both situations the movie should play to its end with pictures shown, in the window it was given, and leave the requested context version and profile as they were.

The test makes a window for OpenGL, sets the context attributes the way the game's device does, starts `movies\outro.avi`, compares the X window id with the one noted before, and stops the movie at once. That pins down one situation: SDL has already been told to make a 4.5 compatibility context. An intro plays before the device exists, when SDL still has its own defaults. The movie's renderer has to keep its window there too, and nothing here checks it.

The second weakness is that `Stop` follows directly after `Run`. The movie layer draws frames as the owner's paint messages are dispatched, and the test dispatches none in between. `GetShownFrames` could be 0 for the whole run and the test would pass, although its purpose is that the renderer draws into the window it was given. If the window were replaced while the first picture is drawn, that would also go unnoticed, because the id is compared only once, straight after `Run`.

The third is the check after `Stop`. Its comment says that the device's next context is still of its own kind, but only the major version is read back. Take the outro case, where the request is 4, 5 and the compatibility profile. If the movie layer put back the major version and left the minor one at 1, the present check would read 4 and pass. Comparing all three values sets 4, 1, compatibility against 4, 5, compatibility, and the test fails as it should.

I turn the playing function into one that takes the movie's path and whether the device has asked yet, and a small caller plays the intro first and the outro second. The order matters: the attributes are state of the whole process, so the intro has to run before anything sets them. Doing both in one child process also follows the game's own sequence. A second TEST would need another X server and another run of the executable for the same result, and resetting SDL's attributes between cases would no longer be the state a program starts with.

Each movie gets a `test_window_c` of its own, which is destroyed when the function returns. The class name can be used again because the object unregisters it. The movie is declared after the window, so it still goes first, and both clips are written into the one temporary folder that the caller holds while the movies play.

To let the movie play out I use `RunLoopUntilSettled` with `HasEnded` as the condition. It dispatches every message to its window and gives up after a minute at most, so a movie that never ends fails here, and two such waits stay well inside the child's 300 seconds. `HasEnded` is also true for a movie that was cut short, so I additionally expect an empty `GetRefusal` and at least one shown frame. I do not ask for all four frames of the clip to be shown: a slow machine may probably skip a late picture, and that is not what this test is about.

For the context I read the major version, minor version and profile into one array before the movie opens and compare it with the same reading after `Stop`. In the intro case I do not spell out SDL's defaults, since what matters is that they are unchanged. In the outro case a before-and-after comparison alone would be weaker than today's literal 4, because a request that SDL refused would go unseen. So I also assert that the values read back are 4, 5 and compatibility before the movie starts. The old expectation on the major version therefore still holds.

The window id is compared again after `Stop`, which covers both the playing and the end of the movie, while the comparison right after `Run` stays and tells an early replacement from a later one. A trace with the movie's path tells which of the two plays failed. The comment at the top describes only the outro's situation, so it has to mention both. The test keeps its name, because the child process is started with a filter on it.

@@ -1,7 +1,8 @@
 // A movie on a real X server of the test's own (Xvfb): its renderer draws
-// into the window it was given, made for OpenGL, even once the game's
-// device has asked SDL for a context of its own kind, as it has by the time
-// the outro plays. A window made anew under the movie loses what other
+// into the window it was given, made for OpenGL, until the movie's end,
+// before the game's device has asked SDL for a context of its own kind (as
+// when the intro plays) and once it has (by the time the outro plays). A
+// window made anew under the movie loses what other
 // programs sent to the first (a close, a kill). Skipped where no X server
 // starts.
 #include "platform/movie/movie.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -25,33 +27,60 @@
 // Set in the process that runs on the X server.
 constexpr const char* on_x_server_variable = "VELMORA_MOVIE_ON_X_SERVER";
 
-void PlayIntoAWindowMadeForOpenGl()
+// What SDL is asked for its next context: the major version, the minor
+// version and the profile.
+std::array<int, 3> GetAskedContext()
 {
-  const velmora_test::movie_folder_c folder;
-  ASSERT_TRUE(velmora_test::WriteMovieClip("movies/outro.avi", 32, 32, 4));
+  std::array<int, 3> asked{};
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &asked[0]);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &asked[1]);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &asked[2]);
+  return asked;
+}
+
+// Plays the movie to its end in a window of its own.
+void PlayIntoAWindowMadeForOpenGl(const char* _path, bool _device_asked)
+{
+  SCOPED_TRACE(_path);
   velmora_test::test_window_c window("Video Window", 64, 48, true);
   ASSERT_NE(window.Get(), nullptr);
   const unsigned long made = GetX11WindowId(GetSdlWindow(window.Get()));
   ASSERT_NE(made, 0ul);
-  // As the game's device asks before it makes its context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  std::unique_ptr<movie_c> movie = movie_c::Open("movies", "movies\\outro.avi");
+  if (_device_asked) {
+    // As the game's device asks before it makes its context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    ASSERT_EQ(GetAskedContext(), (std::array<int, 3>{4, 5, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}));
+  }
+  const std::array<int, 3> asked = GetAskedContext();
+  std::unique_ptr<movie_c> movie = movie_c::Open("movies", _path);
   ASSERT_NE(movie, nullptr);
   ASSERT_TRUE(movie->Run(window.Get(), wm_user + 3));
   EXPECT_EQ(GetX11WindowId(GetSdlWindow(window.Get())), made) << "the movie's window was made anew";
+  EXPECT_TRUE(velmora_test::RunLoopUntilSettled([&movie] { return movie->HasEnded(); }));
+  EXPECT_EQ(movie->GetRefusal(), "");
+  EXPECT_GT(movie->GetShownFrames(), 0);
   movie->Stop();
-  // The device's next context is still of its own kind.
-  int major = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  EXPECT_EQ(major, 4);
+  EXPECT_EQ(GetX11WindowId(GetSdlWindow(window.Get())), made) << "the window was made anew as the movie played";
+  // The next context is still of the kind asked for before the movie.
+  EXPECT_EQ(GetAskedContext(), asked);
+}
+
+void PlayTheIntroAndTheOutro()
+{
+  const velmora_test::movie_folder_c folder;
+  ASSERT_TRUE(velmora_test::WriteMovieClip("movies/intro1.avi", 32, 32, 4));
+  ASSERT_TRUE(velmora_test::WriteMovieClip("movies/outro.avi", 32, 32, 4));
+  // The intro first: what the device asks stays for the whole process.
+  PlayIntoAWindowMadeForOpenGl("movies\\intro1.avi", false);
+  PlayIntoAWindowMadeForOpenGl("movies\\outro.avi", true);
 }
 
 TEST(movie_window_test, TheRendererKeepsTheWindowItWasGiven)
 {
   if (std::getenv(on_x_server_variable)) {
-    PlayIntoAWindowMadeForOpenGl();
+    PlayTheIntroAndTheOutro();
     return;
   }
   velmora_test::x_server_c server;
